The decision game lays its cards as a V with two paths, one for doing it and one for not doing it. Both paths and both arms' names look the same whichever card is selected, so the picture does not show which choice the card belongs to or how far along it lies. Make the V show the path from the point to the selected card, and let the other path and its name step back while staying readable. With the point selected, the V should look as it does today. While the two outcomes are compared, both paths should show in full.

The V is painted in two steps by DecisionSpreadView. paintUnder draws one polyline per arm beneath the cards, through 7, 3, 1, 5 and through 7, 4, 2, 6, and paintOver writes the two arms' names. Both steps set their pen once and use it for both arms. Neither asks the view which position is selected, although SpreadView offers selected() for exactly that.

The consequence is easy to see with two selections. With position 1 selected, the present code draws two dotted gold lines of the same width and two names in Theme::caption(). With position 6 selected it draws exactly the same. Only the selected card's outline, which the base class provides, differs. Within the V, the reader has to trace from that outline back to the point to see which choice is being read; the heading beside it names the arm and the step, but the V is the place where the way there could be seen at a glance.

What I want is a picture with a direction: the line from the point to the selected card is solid, the rest of that arm stays dotted because it has not been reached yet, and the other arm recedes. I prefer this to simply brightening a whole arm. Positions 3, 1 and 5 are successive steps, and a solid line that ends at the selected card also says which step it is. It also does not depend on colour alone, since solid against dotted stays distinguishable for someone who sees the tones poorly.

Both paint steps need the same answer, so I compute it in one place. The paths move from the loop in paintUnder into a table, kPaths, with the upper arm first. A small function, lookOf, takes the index of a path and the selected position and returns how many cards out the solid line reaches and whether that path should step back. paintUnder and paintOver then only translate that into pens, and the line and the name of an arm cannot disagree.

The point needs no special branch. Position 7 is the first card of both paths, so std::find gives index 0 in each. A reach of 0 means no solid part, and being found means the path does not step back. Both arms are therefore drawn with the same gold dotted pen as now, through the same four centres, and both names keep the full caption colour. The header says the first position of the walk is the one selected at the start, and that is 7, so a freshly built view looks as it does today.

Position 1 shows the ordinary case. In the upper path it is at index 2, so the solid polyline takes the three centres of 7, 3 and 1, and the dotted one takes the two centres of 1 and 5. In the lower path it is not found, so the reach is 0 and the path steps back: all four centres are joined by one dotted line in the fainter tone, and "Si no lo hago" is written in the same fainter way. "Si lo hago" stays as it is.

Position 6 shows the far end. Its index in the lower path is 3, the last, so the solid line runs through all four centres and no dotted remainder exists. I test for that explicitly, because a polyline of a single point has no segment to draw. The upper path then steps back entirely. Where a solid and a dotted part do meet, they meet at a card's centre. The lines are painted below the cards, so the join should not be visible.

Comparing the outcomes needs its own rule. compareOutcomes turns the details to the page with positions 5 and 6 side by side, one from each arm. If the V went on following only the selected card, it would fade one of the two outcomes just when the window gives them equal room. So while the comparison is on, both paths are solid to their ends and neither name steps back. When it is switched off, the selection decides again.

The view has to be told about the comparison, since that state belongs to the window. A setter on DecisionSpreadView would be the usual form, but it would mean a new declaration in the header for a single flag that only these painting functions read. A dynamic property serves here: compareOutcomes sets it, and the view reads it with property(). An unset property yields an invalid QVariant, and toBool() on that is false, so a view that nobody has told anything simply follows its selection. The name sits in one constant so that writer and reader cannot drift apart.

A dynamic property does not repaint a widget by itself, so compareOutcomes also calls update() on Picture1. Both calls go before the early return for the switched-off case, because leaving the comparison changes the picture as much as entering it does. A selection made through the window probably ends in compareOutcomes(false), in which case this update() also covers the whole V after a selection, even if the base class were to repaint only the cards involved. That is worth checking, though update() merely schedules a paint and an extra request is cheap.

For the receding tone I lower the alpha of the existing colours to 170 instead of adding new ones to the theme. Theme::captionDisabled() is there, but it means a control that cannot be used, and the other arm can still be clicked and read. On Theme::night() the caption colour at this alpha keeps a contrast above 6 : 1 by my arithmetic, comfortably over the 4.5 : 1 that the theme's comment asks for. The real ground is a sky picture, so I would still look at it on screen.

The solid line is a little heavier than the dotted one: three design pixels against two, with a floor of 2.0 against 1.0 when the window is small. At scale 1 that gives widths of 3 and 2, and at scale 0.4 the floors apply, giving 2 and 1. The difference in weight therefore survives at small sizes. The dotted pen keeps its present formula, so the part of the path still ahead looks like the paths do now.

Nothing outside the painting changes its result. The names still come from deutEnt::arm; I pass the outer card of each path, 5 and 6, where the code now passes 1 and 2, and by the header both pairs stand for the same two arms. armLabelRect still gives the places. The laying window uses step and arm for its prompts and sets the decision, and none of those calls is affected. The comment at the top of the source speaks of dotted paths, which would no longer be the whole truth, so it has to describe the new picture.

A test can grab the view and compare images. With 7 selected, both arms should be dotted and both names in the full caption colour. With 1 selected, the gap between cards 3 and 1 should hold an unbroken gold line, the gap between 1 and 5 a dotted one, and the lower name should be fainter than the upper. After compareOutcomes(true) both names should have the same strength whatever was selected before, and after compareOutcomes(false) the picture should equal the one taken before the comparison.

@@ -1,7 +1,9 @@
 /*
  * Lays out and reads the decision game. DecisionSpreadView places the seven cards as a sideways V
- * taken from a small design in twips, with dotted paths under the cards and the arms' names over
- * them. deutEnt builds the window beside it. Form_Load draws the spread and loads each picture,
+ * taken from a small design in twips, with the two paths under the cards and the arms' names over
+ * them. The path of the selected card is solid from the point to that card and dotted beyond it,
+ * and the other arm steps back; while the outcomes are compared, both paths are solid to their
+ * ends. deutEnt builds the window beside it. Form_Load draws the spread and loads each picture,
  * hands pictures and names to the laying window when that is loaded and to the view, then clears
  * the decision and selects the point. Selecting a position fills the heading, meaning and keyword
  * boxes and turns the outcome comparison off. The static helpers build every heading from arm and
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 
 namespace {
@@ -72,6 +77,39 @@
     return QRect(cx - kCard.width() / 2, cy - kCard.height() / 2, kCard.width(), kCard.height());
 }
 
+// The two paths, each from the point outwards: the upper arm (doing it) first, then the lower.
+constexpr std::array<std::array<int, 4>, 2> kPaths{{{7, 3, 1, 5}, {7, 4, 2, 6}}};
+
+// The view's dynamic property that is true while the window compares the two outcomes.
+constexpr const char *kBothPaths = "bothPaths";
+
+// How one path and its arm's name are shown.
+struct PathLook
+{
+    int reached;  // index in the path of the card the solid line ends at; 0: no solid line
+    bool resting; // the selected card lies on the other arm, so this one steps back
+};
+
+PathLook lookOf(size_t path, int selected, bool both)
+{
+    const std::array<int, 4> &cards = kPaths[path];
+    if (both)
+        return {int(cards.size()) - 1, false};
+    // The point is the first card of both paths: with it selected, each is dotted from end to
+    // end and neither steps back.
+    const auto at = std::find(cards.begin(), cards.end(), selected);
+    if (at == cards.end())
+        return {0, true};
+    return {int(at - cards.begin()), false};
+}
+
+// The tone of an arm that steps back: fainter, but still to be read on the night sky.
+QColor restingTone(QColor colour)
+{
+    colour.setAlpha(170);
+    return colour;
+}
+
 } // namespace
 
 // The base gets the design size in twips and the keyboard walk. designRect below supplies each
@@ -103,27 +141,44 @@
 
 void DecisionSpreadView::paintUnder(QPainter &p)
 {
-    // The two paths, from the point outwards.
-    p.setPen(QPen(Theme::gold(), qMax(1.0, 2 * scale()), Qt::DotLine));
-    // Each polyline runs through the card centres from the point outwards: 7, 3, 1, 5 along the
-    // upper arm and 7, 4, 2, 6 along the lower. Since this is painted under the cards, only the
-    // gaps between them show.
-    for (const std::array<int, 4> &path : {std::array{7, 3, 1, 5}, std::array{7, 4, 2, 6}}) {
+    const bool both = property(kBothPaths).toBool();
+    const QPen solid(Theme::gold(), qMax(2.0, 3 * scale()), Qt::SolidLine);
+    // Each path runs through the card centres from the point outwards. Since this is painted
+    // under the cards, only the gaps between them show, and the place where the solid part turns
+    // into the dotted one lies hidden under the selected card.
+    for (size_t i = 0; i < kPaths.size(); ++i) {
+        const PathLook look = lookOf(i, selected(), both);
         QPolygonF line;
-        for (int k : path)
+        for (int k : kPaths[i])
             line << toPixels(laidRect(k)).center();
-        p.drawPolyline(line);
+        // The way to the selected card.
+        if (look.reached > 0) {
+            p.setPen(solid);
+            p.drawPolyline(line.constData(), look.reached + 1);
+        }
+        // The way still ahead, or the whole path where nothing of it is followed.
+        const int ahead = int(line.size()) - look.reached;
+        if (ahead > 1) {
+            const QColor tone = look.resting ? restingTone(Theme::gold()) : Theme::gold();
+            p.setPen(QPen(tone, qMax(1.0, 2 * scale()), Qt::DotLine));
+            p.drawPolyline(line.constData() + look.reached, ahead);
+        }
     }
 }
 
 void DecisionSpreadView::paintOver(QPainter &p)
 {
     p.setFont(captionFont(11));
-    p.setPen(Theme::caption());
-    // arm(1) and arm(2) stand for the upper and lower arm, since arm depends only on whether k is
-    // odd.
-    p.drawText(armLabelRect(true), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("↑ ") + deutEnt::arm(1));
-    p.drawText(armLabelRect(false), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("↓ ") + deutEnt::arm(2));
+    const bool both = property(kBothPaths).toBool();
+    for (size_t i = 0; i < kPaths.size(); ++i) {
+        const bool doing = i == 0;
+        // An arm's name steps back together with its path.
+        const PathLook look = lookOf(i, selected(), both);
+        p.setPen(look.resting ? restingTone(Theme::caption()) : Theme::caption());
+        // The outermost card names the arm; the point, which both paths share, has no arm.
+        const QString arrow = doing ? QStringLiteral("↑ ") : QStringLiteral("↓ ");
+        p.drawText(armLabelRect(doing), Qt::AlignLeft | Qt::AlignVCenter, arrow + deutEnt::arm(kPaths[i].back()));
+    }
 }
 
 QString deutEnt::arm(int k)
@@ -368,6 +423,10 @@
         compareButton->setChecked(on);
     }
     details->setCurrentIndex(on ? 1 : 0);
+    // The V follows both paths to their ends while the outcomes are compared, and the selected
+    // card's path otherwise. A dynamic property does not repaint the view by itself.
+    Picture1->setProperty(kBothPaths, on);
+    Picture1->update();
     if (!on)
         return;
     // Read when shown, as the single position is.
